The formatted I/O tests for simulated instruments promise to cover message-based instruments at their secondary addresses, but the description they run on holds a single one. A simulator that mixed up two instruments' replies, settings or error queues would still pass. Please cover two instruments behind the same controller that share some commands but have their own identity, gain default, gain limits and block data. The tests should show that settings and errors stay with the instrument they belong to, and that a reply waits at the address that was asked. Existing checks must stay.

The comment at the top of these tests speaks of the mainframe's message-based instruments in the plural, reached at their GPIB secondary addresses. The comment above kDescription is more honest: it announces the controller and one instrument at secondary address 3. SetUp matches that, because it opens GPIB0::9::3::INSTR into scope and stops there. The fixture therefore has a resource manager session and one instrument session, and no test built on it can compare two instruments.

That matters because the secondary address is the thing that tells instruments behind one controller apart. The GPIB primary address is 9 for the controller and for whatever sits behind it. If the simulator chose the wrong device for a message, or put a reply into the wrong queue, a fixture with one session would have nothing to notice it with. Any reply would still end up in front of the one reader.

A concrete case is the gain property, which has a default of 1.0 and limits of 0.5 and 8.0. Sending GAIN 100 to scope is refused. Suppose the simulator kept the gain or the error queue per controller and not per instrument. With scope alone, the gain would still read back unchanged and the queue would still give -222, so the checks could not tell the faulty simulator from the correct one.

I want a second instrument whose commands overlap with the first on purpose. An instrument with completely different commands would be easier to tell apart, but it would also prove less, since a misrouted query would just be unknown to the wrong device. When both instruments understand GAIN and CURVe?, a misrouted message gets a well-formed answer from the wrong one, and only the value shows the mistake. So METER sits at secondary address 4 with the same gain property name and the same block command.

The values have to differ wherever the commands agree. METER starts with a gain of 10.0 and accepts 1.0 to 200.0, identifies itself as METER-151 with serial 43, and answers CURVe? with #13LOW, which is a block of three bytes. I give it logical address 32. The keys of its entry are the ones the first instrument uses, so the description parser meets no new syntax, only a second device table with its own text part.

With those limits, GAIN 100 becomes a useful example. Sent to scope it exceeds 8.0, so the gain stays at 1.0 and the error queue receives -222. Sent to meter it lies within 200.0, so the gain becomes 100.0 and nothing is queued. The same text produces two different outcomes, and that is what I want the settings test to pin down. Today only the refused half of that pair can be expressed.

Before that, the settings test reads both defaults, sets meter to 2.5 and checks that scope still has 1.0. The value 2.5 is valid for both instruments, so a write that reached both would not be hidden by a limit. For the errors I read meter first and expect 0, then scope and expect -222, then scope again and expect 0. The order is deliberate: with one shared queue, asking meter first would take the -222 away from scope and fail the first check.

Replies need a separate test, because viQueryf writes and reads in one call and so never leaves two replies waiting. I use viBufWrite with viFlush to ask both instruments for *IDN? and then read meter before scope. If both replies went into one queue, reading in the reverse order would deliver the scope's identity to meter. With a queue per secondary address, which is what the stand-in's Output interface documents, each session gets its own line.

The second half of that test asks only scope and then tries to read from meter. The read on meter has to end with VI_ERROR_TMO, even though a reply is ready at the neighbouring address. After that, scope must still deliver its full identification. The read timeout for meter has to be set in SetUp just as it is for scope; it is 2000 ms nominal, and the time scale knob probably keeps the real wait very short.

That unanswered read also has a trace in the error queue. The buffered test already ends by expecting -420 after a read with nothing asked, so the same value belongs in the queue of meter here, and scope must report 0. I also check that visasim::interleavedReads() is 0. Its description says it counts reads that delivered reply bytes produced by another session's write, and that is the mix-up this test is about.

The block case fits better into the existing array and block test than into a new one. There, a CURV? on scope with room for three bytes returns VI_SUCCESS_MAX_CNT and HEL. Right after it, the same query on meter must give VI_SUCCESS, a size of 3 and LOW. The size is 3 both times, so the status and the bytes are what separate a cut block from a complete one. The identification of scope that follows still checks that scope recovers, now with traffic to another instrument in between.

I considered opening the second instrument only in the tests that need it. Opening it in SetUp is simpler, and it also means that the older tests run with a second session present, which is closer to how a mainframe is used. It costs two more lines in SetUp, and scope keeps its name, address and timeout, so nothing that the older tests rely on changes.

Repeating the query and its status check for each read would bury the point of the new tests. I put four small helpers into the fixture: gainOf and nextError for the formatted queries, send and receive for the buffered ones. Each checks the status of its calls with EXPECT_EQ, so a failing call is still reported. nextError starts from -1 and gainOf from 0, neither of which any check expects, so a query that delivers nothing can't look like a good answer.

Two comments become incomplete and need to follow: the one at the top, and the one above kDescription that counts one instrument. I leave out commands that only one of the two instruments knows. Asking meter for LIST? would involve how an unknown header is queued, and that number still has to be checked in the simulator before a test relies on it. It is also a question about one instrument, not about keeping two of them apart.

@@ -1,7 +1,7 @@
 // Formatted and buffered I/O against the simulated mainframe's message-based instruments,
 // reached at their GPIB secondary addresses: identification, property sets read back,
-// the error queue, numbers, arrays and a binary block that the instrument's own dialogue
-// answers.
+// the error queue, numbers, arrays and binary blocks that the instruments' own dialogues
+// answer, and two instruments behind one controller that keep their state and replies apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 
 constexpr ViUInt16 kPrimary = 9;
 
-// The controller and one instrument at secondary address 3, whose dialogues answer a
-// definite-length block, an indefinite one and a list of numbers.
+// The controller and two instruments.  At secondary address 3, SCOPE, whose dialogues answer a
+// definite-length block, an indefinite one and a list of numbers.  At secondary address 4,
+// METER, which knows some of the same commands with answers and limits of its own.
 constexpr const char* kDescription = R"(
 [controller]
 primary = 9
@@ -52,6 +53,28 @@
 default = 1.0
 min = 0.5
 max = 8.0
+
+[[device]]
+name = "METER"
+logical_address = 32
+manufacturer = 0x5A9
+model = 0x151
+class = "message"
+commander = 0
+secondary = 4
+
+[device.text]
+identity = { manufacturer = "SIMULATED", model = "METER-151", serial = "43", firmware = "1.2" }
+dialogues = [ { command = "CURVe?", response = "#13LOW" } ]
+
+[[device.text.properties]]
+name = "gain"
+query = "GAIN?"
+set = "GAIN"
+type = "real"
+default = 10.0
+min = 1.0
+max = 200.0
 )";
 
 class FormattedOnSimulatedInstruments : public ::testing::Test {
@@ -66,11 +89,41 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "GPIB0::9::3::INSTR", VI_NULL, 0, &scope), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(scope, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "GPIB0::9::4::INSTR", VI_NULL, 0, &meter), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(meter, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
   }
   void TearDown() override { visasim::reset(); }
+
+  double gainOf(ViSession instrument) {
+    double gain = 0;
+    EXPECT_EQ(viQueryf(instrument, "GAIN?\n", "%lf", &gain), VI_SUCCESS);
+    return gain;
+  }
+  // The number of the oldest error in the instrument's queue, which the query removes.
+  ViInt32 nextError(ViSession instrument) {
+    ViInt32 number = -1;
+    char text[64] = {};
+    EXPECT_EQ(viQueryf(instrument, "SYST:ERR?\n", "%ld,%t", &number, text), VI_SUCCESS);
+    return number;
+  }
+  // One message out without reading its reply, and one reply in.
+  void send(ViSession instrument, const std::string& message) {
+    ViUInt32 count = 0;
+    EXPECT_EQ(viBufWrite(instrument, reinterpret_cast<ViConstBuf>(message.data()),
+                         static_cast<ViUInt32>(message.size()), &count),
+              VI_SUCCESS);
+    EXPECT_EQ(viFlush(instrument, VI_WRITE_BUF), VI_SUCCESS);
+  }
+  std::string receive(ViSession instrument) {
+    unsigned char reply[64] = {};
+    ViUInt32 count = 0;
+    EXPECT_EQ(viBufRead(instrument, reply, sizeof reply - 1, &count), VI_SUCCESS);
+    return std::string(reinterpret_cast<const char*>(reply), count);
+  }
 
   ViSession rm = 0;
   ViSession scope = 0;
+  ViSession meter = 0;
 };
 
 TEST_F(FormattedOnSimulatedInstruments, IdentificationPropertiesAndTheErrorQueue) {
@@ -102,6 +155,27 @@
   EXPECT_EQ(opc, 1);
 }
 
+TEST_F(FormattedOnSimulatedInstruments, SettingsAndErrorsStayWithTheirInstrument) {
+  EXPECT_DOUBLE_EQ(gainOf(scope), 1.0);
+  EXPECT_DOUBLE_EQ(gainOf(meter), 10.0);
+
+  // A value that both would take reaches the one it was sent to.
+  EXPECT_EQ(viPrintf(meter, "GAIN %.2f\n", 2.5), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(gainOf(meter), 2.5);
+  EXPECT_DOUBLE_EQ(gainOf(scope), 1.0);
+
+  // Past the limits of one, within those of the other.
+  EXPECT_EQ(viPrintf(scope, "GAIN %d\n", 100), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(meter, "GAIN %d\n", 100), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(gainOf(scope), 1.0);
+  EXPECT_DOUBLE_EQ(gainOf(meter), 100.0);
+
+  // The error waits in the queue of the one that refused, even when the other is asked first.
+  EXPECT_EQ(nextError(meter), 0);
+  EXPECT_EQ(nextError(scope), -222);
+  EXPECT_EQ(nextError(scope), 0);
+}
+
 TEST_F(FormattedOnSimulatedInstruments, ArraysAndBinaryBlocks) {
   ViInt32 values[8] = {};
   ViInt32 count = 8;
@@ -126,6 +200,11 @@
   EXPECT_EQ(viQueryf(scope, "CURV?\n", "%#b", &size, block), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(std::memcmp(block, "HEL", 3), 0);
+  // The same query to the other instrument gives that one's block, whole.
+  size = sizeof block;
+  EXPECT_EQ(viQueryf(meter, "CURV?\n", "%#b", &size, block), VI_SUCCESS);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::memcmp(block, "LOW", 3), 0);
   // The next query is answered normally.
   char idn[128] = {};
   EXPECT_EQ(viQueryf(scope, "*IDN?\n", "%t", idn), VI_SUCCESS);
@@ -152,4 +231,21 @@
   EXPECT_EQ(number, -420);
 }
 
+TEST_F(FormattedOnSimulatedInstruments, RepliesWaitAtTheAddressThatWasAsked) {
+  // Both are asked before either is read, and read in the other order.
+  send(scope, "*IDN?\n");
+  send(meter, "*IDN?\n");
+  EXPECT_EQ(receive(meter), "SIMULATED,METER-151,43,1.2\n");
+  EXPECT_EQ(receive(scope), "SIMULATED,SCOPE-150,42,3.0\n");
+
+  // With one asked, a read from the other times out and leaves the waiting reply alone.
+  send(scope, "*IDN?\n");
+  ViInt32 value = 0;
+  EXPECT_EQ(viScanf(meter, "%ld", &value), VI_ERROR_TMO);
+  EXPECT_EQ(receive(scope), "SIMULATED,SCOPE-150,42,3.0\n");
+  EXPECT_EQ(nextError(meter), -420);
+  EXPECT_EQ(nextError(scope), 0);
+  EXPECT_EQ(visasim::interleavedReads(), 0u);
+}
+
 }  // namespace
